The two chunked CPU writer benchmarks, BM_LayerCpu and BM_ZlibGzwrite, exist to be compared, yet each spells out its own timed loop, input warm-up and byte-rate calculation. The two copies have to be kept identical by hand, and a change to only one of them would quietly skew the comparison. Have both sides measured by the same code, so that they differ only in the file functions they time. Benchmark names, arguments, file paths, open modes, zlib's buffer size, chunk size and reported byte counts must stay as they are.

BM_LayerCpu and BM_ZlibGzwrite are two halves of one comparison: the same input, written in the same chunks, once through gzacc and once through the linked zlib. The code shares only the innermost part of that, write_chunks, which walks the input in kChunk pieces and hands each piece to a callback. Everything around it is written twice: a bare input(...) call whose result is discarded, the loop over state, the open and close around the chunks, and the SetBytesProcessed line.

The discarded input(...) call is the awkward part. It is there because write_chunks looks the input up itself, inside the timed loop. input returns a reference to one of two long-lived vectors, and the first call for a kind probably has to fill that vector. Without the warm-up line, that fill would land in the first timed iteration when the benchmark is run on its own. So each caller has to know a detail of write_chunks and repeat a line that looks useless. If someone deletes it from one benchmark, that side alone gets slower when it is run on its own, and nothing fails.

I want the whole measurement in one function, so I turn write_chunks into time_writes. It takes the state and three callables: one that opens a file and returns its handle, one that writes a chunk to that handle, and one that closes it. It fetches the input before the loop over state begins, which makes the separate warm-up lines unnecessary. It also sets the byte count after the loop, from the same state.iterations() * kSize expression that both benchmarks use today.

A smaller step would be to keep write_chunks and pass it the vector instead of the state. That removes the discarded call, but it leaves the loop and the byte count in two copies, and those are what must not drift apart. Merging the two benchmarks into one with an extra argument goes too far the other way, because the benchmark names would change and the opening steps really do differ: zlib needs gzbuffer with GZ_BUFSIZE after its open, and the gzacc side makes no such call.

The callables are template parameters rather than std::function. The two handle types differ, gz_file_state * and gzFile, so a template is the natural fit, and auto * holds either one. It also lets me pass gzacc::gzwrite, gzacc::gzclose, ::gzwrite and ::gzclose directly, since each already takes its arguments in the order time_writes uses. Only the opening step needs a lambda, to carry the path or the mode. The <functional> include then has no purpose here, since nothing else in the file uses std::function.

As an example, take range(0) = 1 and range(1) = 6. Today BM_LayerCpu calls input(1) and drops the result, then in each iteration opens "/cpu.gz" with mode "wc6", calls input(1) again inside write_chunks, and writes at offsets 0, 1048576, 2097152 and so on. With time_writes, input(1) is called once before timing, and each iteration opens the same path with "wc6" and writes at the same offsets. For the same arguments the zlib side still opens zlib.gz under the board's root with "w6". After 3 iterations, both versions report 3 * kSize bytes.

One order does change. BM_ZlibGzwrite currently touches input before board(), and now board() runs first, while the path is being built. Both still happen before the loop over state, so neither is timed. The chunk loop always passes a full kChunk, as it does now, so it still relies on the input size being a multiple of kChunk. I keep that as it is, because handling a short tail would be a different change.

There is no result here for a unit test to pin down. The useful check is that the file builds without <functional>, and that both benchmarks still run under their present names and report a byte rate. Timings may move very slightly, because the std::function call per chunk and the input lookup per iteration go away, but they go away on both sides alike.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -82,39 +81,41 @@
     return kind == 0 ? rep : mixed;
 }
 
-void write_chunks(benchmark::State &state, const std::function<void(const uint8_t *, unsigned)> &put)
+// The timed loop both CPU writers share: each iteration opens a file, writes
+// the input of kind range(0) to it chunk by chunk and closes it. The input is
+// made before the timing starts.
+template <typename Open, typename Write, typename Close>
+void time_writes(benchmark::State &state, Open openFn, Write writeFn, Close closeFn)
 {
     const std::vector<uint8_t> &in = input(static_cast<int>(state.range(0)));
     constexpr unsigned kChunk = 1 << 20;
-    for (size_t off = 0; off < in.size(); off += kChunk)
-        put(in.data() + off, kChunk);
+    for (auto _ : state) {
+        auto *f = openFn();
+        for (size_t off = 0; off < in.size(); off += kChunk)
+            writeFn(f, in.data() + off, kChunk);
+        closeFn(f);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
 // range(0): 0 repetitive, 1 mixed; range(1): level.
 void BM_LayerCpu(benchmark::State &state)
 {
     board();
-    input(static_cast<int>(state.range(0)));
     const std::string mode = "wc" + std::to_string(state.range(1));
-    for (auto _ : state) {
-        gzacc::gz_file_state *f = gzacc::gzopen("/cpu.gz", mode.c_str());
-        write_chunks(state, [&](const uint8_t *p, unsigned n) { gzacc::gzwrite(f, p, n); });
-        gzacc::gzclose(f);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    const auto openFn = [&] { return gzacc::gzopen("/cpu.gz", mode.c_str()); };
+    time_writes(state, openFn, gzacc::gzwrite, gzacc::gzclose);
 }
 
 void BM_ZlibGzwrite(benchmark::State &state)
 {
-    input(static_cast<int>(state.range(0)));
     const std::string path = board().root + "/zlib.gz", mode = "w" + std::to_string(state.range(1));
-    for (auto _ : state) {
+    const auto openFn = [&] {
         gzFile z = ::gzopen(path.c_str(), mode.c_str());
         ::gzbuffer(z, gzacc::GZ_BUFSIZE);
-        write_chunks(state, [&](const uint8_t *p, unsigned n) { ::gzwrite(z, p, n); });
-        ::gzclose(z);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+        return z;
+    };
+    time_writes(state, openFn, ::gzwrite, ::gzclose);
 }
 
 void BM_LayerCard(benchmark::State &state)
